The encoder contract test promises that an error leaves the caller's buffers as they were, but it compares each buffer only up to its first terminator. An encoder that leaves a stray byte further along still passes, on an error and on a success alike. The test also calls the encoders with both buffers or with neither, although a caller may want just one string. The contract should hold to the last byte of each buffer given, for any choice of the two, with the same answer code and lengths. A failure should say where the buffer differs.

The comment above the test says that on an error the caller's buffers and lengths keep what they held. The lengths are checked properly, but the buffers are not. `RunEncoder` hands back an `Outcome` whose `human` and `bar` are `std::string` objects built from C strings, so whatever lies behind the first terminator is gone before `ExpectNothingWritten` compares anything.

The marker that `RunEncoder` puts into each buffer is the text "untouched", nine characters and a terminator. A buffer has `kOutputBufferSize` bytes, which is 516, and the 506 bytes behind the marker are not even initialised. The check therefore covers the first ten bytes, and the test's name promises more than that.

Take a faulty encoder that refuses a message but has already stored an 'X' at index 20 of the bar buffer. Under the present lines `out.bar` is still "untouched", both lengths are still `kUnwrittenLength`, and the test passes. If the whole buffer is filled with a known byte beforehand and compared afterwards, the comparison stops at byte 20 and the test fails there.

The success branch has the same blind spot. Suppose the human-readable text is "5" and the encoder leaves a stray byte at index 6. `out.human` is "5" and `out.humanLen` is 1, so the size check holds and nothing complains. With a filled buffer the expected contents are '5', the terminator and 514 fill bytes, so index 6 is reported. Such a byte matters because it lands in memory that belongs to the caller. `WriteEncoderResult`, documented as the successful end of every encoder, copies exactly the text and one terminator, so expecting untouched bytes behind the terminator asks for nothing new.

The second gap is the choice of buffers. The loop calls the encoder once through `RunEncoder` with both buffers and once through `CallEncoder` with two null pointers. The request contract says that each string is null when it is not wanted, and `BarcodeEncode` fills the human-readable text only with flag H and the bar code string only with flag B. A single wanted string is thus an ordinary case, and an encoder that tests the wrong pointer would get through the present pair of calls whenever both pointers are null or both are set.

I put both concerns into one function, `ExpectSameWithAnyBuffers`. It takes the `Outcome` that the loop already has and repeats the call for the four combinations of the two buffers. Each repetition must give the same code and the same lengths, and each buffer that was passed must match its expected contents in all 516 bytes. The combination with no buffers is the old null call, so that check lives on inside the function and the two separate copies in the branches are no longer needed.

The obvious alternative is to change `MarkedOutputs` so that it fills its arrays completely. That type sits in a shared support header, and its `Outcome` carries strings that other tables compare with "untouched", so its shape is probably relied on elsewhere. The whole-buffer promise is what this contract test is about, so I keep the stricter buffers local and leave `RunEncoder` as the reference answer.

The fill byte must not be zero. With a zero fill, a terminator written on an error path, or a second terminator behind the string, would look like untouched memory. I use '\xFF', so a terminator always shows. A stray byte that happens to equal the fill value would still go unnoticed, but any single fill value has that limit.

On the error path the old lines compared the lengths from the null call with `kUnwrittenLength`, while the new function compares them with `out.humanLen` and `out.barLen`. Nothing is loosened by this, because `ExpectNothingWritten` has just required those two fields to be `kUnwrittenLength`. On the success path the code was compared with `kOk`. The function compares it with `out.code`, which is `kOk` whenever that branch is reached.

A message with nothing to encode is the awkward middle case: the code is `kOk`, yet no string is written. The present condition treats it like an error, and the new function needs the same distinction to decide what a buffer should hold. I move the condition into `WroteStrings` and use it in both places, so that the loop and the buffer check cannot drift apart. For that case the expected buffer is fill bytes throughout, exactly as for an error.

A plain `EXPECT_EQ` on two strings of 516 mostly unprintable bytes would give an unreadable failure, repeated for many combinations of option and flags. `ExpectBytes` uses `std::mismatch` instead and reports the buffer's name and the first differing index. `std::mismatch` is safe here because the expected string is at least as long as the buffer: `BufferHolding` starts from a full-sized buffer and replaces a prefix of it with the text and its terminator. The trace inside the function adds which buffers were passed, since a fault may appear for one combination alone.

The price is run time: every message, option and flag combination now costs five encoder calls where it cost two, plus a few small string allocations. The inputs are short and the encoders do no I/O, so I expect this to be acceptable, though the sanitizer build deserves a look at its duration. What the test should pin down is simple. An answer without strings changes no byte in any buffer given, and an answer with strings changes the text and its terminator alone. The code and both lengths do not depend on which buffers the caller passes. Encoders that follow their documented contract satisfy all of this today, so I expect the test to keep passing while it catches the stray writes it now misses.

@@ -15,6 +15,23 @@
 
 namespace lumodb::test {
 namespace {
+
+// What a buffer holds to its last byte before a call. It is not a terminator, so that one written
+// where none belongs shows as well.
+constexpr char kFillByte = '\xFF';
+
+// A filled buffer once text and its terminator are written at its start.
+std::string BufferHolding(const std::string& text) {
+  std::string buffer(kOutputBufferSize, kFillByte);
+  buffer.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  return buffer;
+}
+
+// Compares whole buffers; a failure names the first wrong byte instead of printing them all.
+void ExpectBytes(const std::string& buffer, const std::string& expected, const char* name) {
+  const auto at = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+  EXPECT_TRUE(at == buffer.end()) << name << " buffer differs at byte " << (at - buffer.begin());
+}
 
 // Digit runs of every length a 1-D symbology asks for, an Intelligent Mail tracking code, a GTIN
 // that DataBar Limited takes (indicator digit 0), text, refused characters, and messages too long
@@ -50,8 +67,39 @@
   return s.encoder && s.resultCapacity < kOutputBufferSize;
 }
 
-// On an error the caller's buffers and lengths keep what they held; on success both strings are
-// written with their lengths, and without buffers the encoder still reports the same lengths.
+// False for an error, and for a message with nothing to encode (no digit for a digits-only code).
+bool WroteStrings(const Outcome& out) {
+  return out.code == kOk && out.barLen != kUnwrittenLength;
+}
+
+// Repeats the call that gave out with each choice of buffers: none, either one, both. The code and
+// the lengths must be the same every time, and a buffer given must hold its string and the
+// terminator with every byte behind them untouched, or no new byte when no string was written.
+void ExpectSameWithAnyBuffers(SymbologyId id, const char* message, int included, int add,
+                              char option, const Outcome& out) {
+  const std::string before(kOutputBufferSize, kFillByte);
+  const std::string humanAfter = WroteStrings(out) ? BufferHolding(out.human) : before;
+  const std::string barAfter = WroteStrings(out) ? BufferHolding(out.bar) : before;
+  for (int wanted = 0; wanted < 4; ++wanted) {
+    const bool wantHuman = (wanted & 1) != 0, wantBar = (wanted & 2) != 0;
+    SCOPED_TRACE(std::string("buffers given:") + (wantHuman ? " human" : "") +
+                 (wantBar ? " bar" : ""));
+    std::string human = before, bar = before;
+    int humanLen = kUnwrittenLength, barLen = kUnwrittenLength;
+    EXPECT_EQ(CallEncoder(id, message, wantHuman ? human.data() : nullptr,
+                          wantBar ? bar.data() : nullptr, included, add, option, &humanLen,
+                          &barLen),
+              out.code);
+    EXPECT_EQ(humanLen, out.humanLen);
+    EXPECT_EQ(barLen, out.barLen);
+    if (wantHuman) ExpectBytes(human, humanAfter, "human");
+    if (wantBar) ExpectBytes(bar, barAfter, "bar");
+  }
+}
+
+// On an error the caller's buffers and lengths keep what they held, to the last byte; on success
+// both strings are written with their lengths and nothing behind them, and with one buffer or none
+// the encoder still reports the same lengths.
 TEST(EncoderContract, ErrorsWriteNothingAndLengthsComeWithoutBuffers) {
   const std::vector<std::string> messages = Messages();
   const std::vector<char> options = Options();
@@ -69,16 +117,10 @@
           SCOPED_TRACE(message.substr(0, 24) + " option " + option + " I" +
                        std::to_string(included) + " A" + std::to_string(add));
           const Outcome out = RunEncoder(s.id, message.c_str(), included, add, option);
-          int humanLen = kUnwrittenLength, barLen = kUnwrittenLength;
-          // An error, or a message with nothing to encode (no digit for a digits-only code).
-          if (out.code != kOk || out.barLen == kUnwrittenLength) {
+          if (!WroteStrings(out)) {
             ++errors;
             ExpectNothingWritten(out, out.code);
-            EXPECT_EQ(CallEncoder(s.id, message.c_str(), nullptr, nullptr, included, add, option,
-                                  &humanLen, &barLen),
-                      out.code);
-            EXPECT_EQ(humanLen, kUnwrittenLength);
-            EXPECT_EQ(barLen, kUnwrittenLength);
+            ExpectSameWithAnyBuffers(s.id, message.c_str(), included, add, option, out);
             continue;
           }
           ++successes;
@@ -88,11 +130,7 @@
               << out.human;
           EXPECT_EQ(out.humanLen, static_cast<int>(out.human.size()));
           EXPECT_EQ(out.barLen, static_cast<int>(out.bar.size()));
-          EXPECT_EQ(CallEncoder(s.id, message.c_str(), nullptr, nullptr, included, add, option,
-                                &humanLen, &barLen),
-                    kOk);
-          EXPECT_EQ(humanLen, out.humanLen);
-          EXPECT_EQ(barLen, out.barLen);
+          ExpectSameWithAnyBuffers(s.id, message.c_str(), included, add, option, out);
         }
       }
     }
